The geometry tests for hit detection look at most shapes from one side only. Segments are passed in one fixed order, so a segment test that ignored the range of the second segment would still pass, as would a rectangle test without its lower edge. A projectile can come from any direction, so such a mistake would lose or invent hits in play. The tests should pin that segment crossings, the crossing point, and distance and circle results do not depend on argument order or direction, and that the rectangle holds on all four sides. All existing checks stay.

The header describes these functions as the ones with which the game detects hits: a projectile's path in the last frame is a segment tested against a body, and a dragged unit is tested against a board slot. A path can run left, right, up or down, and nothing tells the caller which end to pass first. The answers therefore have to be symmetric, and that is the property the tests leave mostly unpinned today.

The gap is clearest in the segment table. Each case calls `SegmentsIntersect1` and `SegmentsIntersect2` once, with AB and CD exactly as written. Two cases are a miss between segments that are not parallel. In the one marked t = 1.5 the lines meet past the end of the first segment. In the last case, (0,0)-(1,1) against (2,0)-(3,-5), the lines meet at t = 5/3 on the first segment and u = -1/3 on the second. In both, checking t alone is enough to answer false.

So a parametric test that forgets to check u passes the whole table. The parallel and collinear cases are no help, because they are rejected before any position matters. The straddle test has the same hole: an implementation that only asks whether A and B lie on different sides of the line CD gives the expected answer in all seven cases, since no case has AB straddling that line while CD stays on one side of AB.

The case at x = 3 shows what another order adds. As written, AB is (0,0)-(2,0) and CD is (3,-1)-(3,1), which gives t = 1.5 and u = 0.5. With the segments exchanged, AB is (3,-1)-(3,1) and CD is (0,0)-(2,0), so t = 0.5 and u = 1.5. A function that ignores u returns false for the first order and true for the second. The present table sees only the first, while the new loop expects false for both.

I could write the mirrored cases by hand, but two segments have eight equivalent orders: each may have its ends exchanged, and either may come first. Spelling them out would bury the geometry in repetition and make it easy to miss one. A small helper, `AllOrders`, generates them, so every row of the table is checked in all eight with the same two expected values. A second helper, `Describe`, prints all four points, because a trace that shows only C and D no longer identifies the failing call.

I also add three rows. (0,0)-(4,4) against (3,1)-(5,-1) meets inside the first segment at (2,2) but before the second begins, so it exposes a missing u check even in the order in which it is written. The other two are a touch in the middle of a segment and an upright segment crossed by a slanted one. The existing corner touch at (1,0) gains the most from the reordering: it has t = 1 and u = 0 as written, and the eight orders put the touch at either end of both segments. The parametric test is probably closed at both ends, as its acceptance of that touch suggests, and this is the first thing to confirm when the tests run.

The crossing point needs its own check, because the boolean can be right while the point is wrong. The present call crosses two diagonals at (1,1), the middle of both, so mixing up t and 1 - t goes unnoticed. I use (1,1)-(5,1) and (2,0)-(2,4), which cross at (2,1), a quarter of the way along each. Exchanging the ends of a segment turns 1/4 into 3/4, yet the point must remain (2,1). The miss at x = 3 is repeated in all orders too, with `at` set back to (9,9) before each call, so the reset to (0,0) is observed every time and not inherited from the previous call.

For `LineSegmentIntersect` the eight orders do not apply, because its first two points define an infinite line and its last two a segment. The direction of each may flip, but the roles may not be exchanged. I therefore write those calls out, including one where (5,-1)-(5,1) is the line and (0,0)-(1,0) the segment, which must be false. `PointOnSegment` gets the start of the segment, a point before it, and the reversed direction.

In the distance test, exchanging the ends replaces r with 1 - r. For the point (6,1) and the segment (0,0)-(4,0), r is 1.5 as written and the distance is taken to (4,0), giving 5. With the ends exchanged, r is -0.5 and the nearest end is still (4,0), so the answer is again 5, but it comes from the other side of the range. The added rows cover an upright segment and a slanted one, with squared distances 9, 8 and 5. Their feet fall at r = 0.5 or the point lies before the start, so the values are small and should be exact in floating point, which suits `EXPECT_DOUBLE_EQ`.

The circle checks follow the same idea. The circle at (7,4) is 4 away from the line through (0,0)-(4,0) but 5 away from the end (4,0). Radius 5 must touch and radius 4.9 must not, in either direction, and the second result also catches a test that measures to the line and not to the segment. Two circles are passed in exchanged order, and slanted and negative offsets are tried as well.

The rectangle has no direction, but it has the same one-sidedness. No listed point lies below y = 18, and the only one at y = 18 is outside because x = 4.99 is left of 5. An `IsCollider` without a lower bound on y would pass. With (10,18) expected inside and (10,17.99) outside, that bound is fixed, and the left side and the three remaining corners complete the outline.

I leave every existing expectation in place and add no dependency, since the helpers need only `std::vector` and `testing::Message`. The expected values follow from the geometry and from what the header promises, such as collinear segments counting in the straddle test even when they lie apart. If one of the new checks fails, the function depends on argument order, and I would treat that as a defect in the function before doubting the test.

@@ -9,6 +9,24 @@
 using engine::Vector3;
 
 namespace {
+
+struct SegmentPair {
+  Vector2 a, b, c, d;
+};
+
+// The eight ways to pass the same two segments: each with its ends exchanged or not, and either
+// one first. Whether and where they cross must not depend on it, as a shot may come from any side.
+std::vector<SegmentPair> AllOrders(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  return {
+      {a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+      {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a},
+  };
+}
+
+testing::Message Describe(const SegmentPair& s) {
+  return testing::Message() << "(" << s.a.x << "," << s.a.y << ")-(" << s.b.x << "," << s.b.y << ") and ("
+                            << s.c.x << "," << s.c.y << ")-(" << s.d.x << "," << s.d.y << ")";
+}
 
 // Pins the geometry functions at their limits, where a changed comparison would alter hits:
 // segments that touch or lie on one line, points on an end or edge, and circles that just meet.
@@ -25,6 +43,9 @@
   const std::vector<Case> cases = {
       {{0, 0}, {2, 0}, {1, -1}, {1, 1}, true, true},
       {{0, 0}, {2, 0}, {3, -1}, {3, 1}, false, false},   // t = 1.5
+      {{0, 0}, {4, 4}, {3, 1}, {5, -1}, false, false},   // inside the first, before the second begins
+      {{0, 0}, {4, 0}, {2, 0}, {2, 3}, true, true},      // touching in the middle
+      {{0, 0}, {0, 3}, {-1, 1}, {1, 2}, true, true},     // upright and slanted
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false},    // parallel
       {{0, 0}, {1, 0}, {1, 0}, {1, 1}, true, true},      // touching at an end
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, true, false},     // collinear apart: only the straddle test counts it
@@ -32,9 +53,11 @@
       {{0, 0}, {1, 1}, {2, 0}, {3, -5}, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.c.x << "," << c.c.y << ")-(" << c.d.x << "," << c.d.y << ")");
-    EXPECT_EQ(MathHelper::SegmentsIntersect1(c.a, c.b, c.c, c.d), c.straddle);
-    EXPECT_EQ(MathHelper::SegmentsIntersect2(c.a, c.b, c.c, c.d), c.parametric);
+    for (const auto& o : AllOrders(c.a, c.b, c.c, c.d)) {
+      SCOPED_TRACE(Describe(o));
+      EXPECT_EQ(MathHelper::SegmentsIntersect1(o.a, o.b, o.c, o.d), c.straddle);
+      EXPECT_EQ(MathHelper::SegmentsIntersect2(o.a, o.b, o.c, o.d), c.parametric);
+    }
   }
 }
 
@@ -45,6 +68,20 @@
   EXPECT_EQ(at, Vector2(1, 1));
   EXPECT_FALSE(MathHelper::SegmentsIntersect2({0, 0}, {2, 0}, {3, -1}, {3, 1}, at));
   EXPECT_EQ(at, Vector2(0, 0));  // reset on failure
+  // These cross a quarter of the way along both, so exchanged ends turn 1/4 into 3/4 while the
+  // point has to stay where it is.
+  for (const auto& o : AllOrders({1, 1}, {5, 1}, {2, 0}, {2, 4})) {
+    SCOPED_TRACE(Describe(o));
+    at = Vector2(9, 9);
+    EXPECT_TRUE(MathHelper::SegmentsIntersect2(o.a, o.b, o.c, o.d, at));
+    EXPECT_EQ(at, Vector2(2, 1));
+  }
+  for (const auto& o : AllOrders({0, 0}, {2, 0}, {3, -1}, {3, 1})) {
+    SCOPED_TRACE(Describe(o));
+    at = Vector2(9, 9);
+    EXPECT_FALSE(MathHelper::SegmentsIntersect2(o.a, o.b, o.c, o.d, at));
+    EXPECT_EQ(at, Vector2(0, 0));
+  }
 }
 
 TEST(MathHelperTest, LinesAndPoints) {
@@ -59,6 +96,17 @@
   EXPECT_FALSE(MathHelper::PointOnSegment({0, 0}, {1, 1}, {2, 2}));
   EXPECT_TRUE(MathHelper::PointOnSegment({0, 0}, {1, 1}, {1, 1}));
   EXPECT_TRUE(MathHelper::PointOnSegment({0, 0}, {1, 1}, {0.5f, 0.5f}));
+  EXPECT_TRUE(MathHelper::PointOnSegment({0, 0}, {1, 1}, {0, 0}));
+  EXPECT_FALSE(MathHelper::PointOnSegment({0, 0}, {1, 1}, {-1, -1}));
+  // The direction of a line or segment does not matter, and the line is endless both ways.
+  EXPECT_TRUE(MathHelper::PointOnSegment({1, 1}, {0, 0}, {0.5f, 0.5f}));
+  EXPECT_FALSE(MathHelper::PointOnSegment({1, 1}, {0, 0}, {2, 2}));
+  EXPECT_TRUE(MathHelper::PointOnLine({1, 1}, {0, 0}, {-2, -2}));
+  EXPECT_TRUE(MathHelper::LineSegmentIntersect({1, 0}, {0, 0}, {-5, 1}, {-5, -1}));
+  EXPECT_TRUE(MathHelper::LineSegmentIntersect({1, 0}, {0, 0}, {5, 1}, {5, 0}));
+  EXPECT_FALSE(MathHelper::LineSegmentIntersect({1, 0}, {0, 0}, {6, 2}, {5, 1}));
+  // Line and segment are not interchangeable: (0, 0)-(1, 0) as the segment ends short of x = 5.
+  EXPECT_FALSE(MathHelper::LineSegmentIntersect({5, -1}, {5, 1}, {0, 0}, {1, 0}));
   EXPECT_FLOAT_EQ(MathHelper::Determinant(1, 2, 3, 4), -2);
 }
 
@@ -77,10 +125,16 @@
       {{0, 0}, {0, 0}, {5, 5}, 0},  // ends that coincide
       {{0, 0}, {4, 0}, {4, 0}, 0},  // p on an end
       {{0, 0}, {4, 0}, {0, 2}, 4},  // r = 0 exactly
+      {{0, 0}, {0, 4}, {3, 2}, 9},  // upright
+      {{0, 0}, {4, 4}, {4, 0}, 8},  // slanted, with the foot at (2, 2)
+      {{0, 0}, {4, 4}, {-1, -2}, 5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(MathHelper::SqrMinDistanceFromPointToSegment(c.a, c.b, c.p), c.expected)
         << c.p.x << "," << c.p.y;
+    // Exchanged ends turn r into 1 - r and leave the distance alone.
+    EXPECT_DOUBLE_EQ(MathHelper::SqrMinDistanceFromPointToSegment(c.b, c.a, c.p), c.expected)
+        << c.p.x << "," << c.p.y << " with the ends exchanged";
   }
 }
 
@@ -93,6 +147,18 @@
   // The last argument is the squared radius, unlike in the circle tests above: 3*3 + 4*4 = 25.
   EXPECT_TRUE(MathHelper::PointInCircle({3, 4}, {0, 0}, 25));
   EXPECT_FALSE(MathHelper::PointInCircle({3, 4}, {0, 0}, 24.99));
+  // The same from the other side: exchanged arguments, and offsets that are slanted or negative.
+  EXPECT_TRUE(MathHelper::PointInCircle({-3, -4}, {0, 0}, 25));
+  EXPECT_FALSE(MathHelper::PointInCircle({-3, -4}, {0, 0}, 24.99));
+  EXPECT_TRUE(MathHelper::CirclesIntersection({3, 0}, 2, {0, 0}, 1));
+  EXPECT_FALSE(MathHelper::CirclesIntersection({3.01f, 0}, 2, {0, 0}, 1));
+  EXPECT_TRUE(MathHelper::CirclesIntersection({0, 0}, 2, {-3, -4}, 3));  // 5 apart
+  EXPECT_TRUE(MathHelper::CircleSegmentIntersection({2, 3}, 3, {4, 0}, {0, 0}));
+  // (7, 4) is 4 away from the line through the segment but 5 away from its nearer end, (4, 0).
+  EXPECT_TRUE(MathHelper::CircleSegmentIntersection({7, 4}, 5, {0, 0}, {4, 0}));
+  EXPECT_TRUE(MathHelper::CircleSegmentIntersection({7, 4}, 5, {4, 0}, {0, 0}));
+  EXPECT_FALSE(MathHelper::CircleSegmentIntersection({7, 4}, 4.9, {0, 0}, {4, 0}));
+  EXPECT_FALSE(MathHelper::CircleSegmentIntersection({7, 4}, 4.9, {4, 0}, {0, 0}));
 }
 
 TEST(MathHelperTest, RectangleTestIncludesItsEdges) {
@@ -106,6 +172,9 @@
   const std::vector<Case> cases = {
       {{10, 20, 0}, true}, {{15, 20, 0}, true},  {{5, 22, 0}, true},   {{10, 22, 99}, true},
       {{15.01f, 20, 0}, false}, {{10, 22.01f, 0}, false}, {{4.99f, 18, 0}, false},
+      // The left and lower sides, and the other three corners.
+      {{5, 20, 0}, true}, {{4.99f, 20, 0}, false}, {{10, 18, 0}, true}, {{10, 17.99f, 0}, false},
+      {{5, 18, 0}, true}, {{15, 18, 0}, true}, {{15, 22, 0}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MathHelper::IsCollider(c.point, centre, 10, 4), c.inside) << c.point.x << "," << c.point.y;
